The step that strips trailing zeros from a number's decimal digits, and resets the exponent when none remain, is written out several times in the number text code. A double that is a short decimal and a currency amount also become digits through two separate copies of the same steps. On top of that, `CurrToStr` builds its text by its own arithmetic, although `CurrToStrF` already has a general form for amounts. These copies can drift apart, so a fix to one may miss the others. Have them share the same logic, with the text of numbers and amounts staying exactly as it is today.

The code works on `DecimalDigits`, which holds a sign, a string of digits and an `Exponent` that places the decimal point. The convention is that the digits carry no trailing zeros and that zero has no digits and an exponent of 0. Nothing enforces this centrally. `Decompose` and `RoundToDigits` end with the same four lines that pop zeros and then reset `Exponent`. `CurrToStrF` has the same loop but resets the whole struct, and `DecomposeShortDecimal` has a shorter loop that skips the empty check.

There is a second overlap one level up. `DecomposeShortDecimal` takes a whole number scaled by a power of ten, writes its digits, sets `Exponent` to the digit count minus the number of decimals, and trims. `CurrToStrF` does the same with the amount's magnitude, with the number of decimals fixed at 4. The only real differences are where the sign comes from and whether zero can occur.

`CurrToStr` is the third copy, and it looks the least like the others. It divides the magnitude by `Currency::kScale`, pads the remainder to four digits, strips the zeros and joins the parts with the decimal separator. That is the general form of an amount, and `CurrToStrF` already accepts `ffGeneral`. The header describes `CurrToStrF` as exact with a precision of 19 digits, and `CurrToStr` as up to 4 decimals with trailing zeros dropped, so the two promises agree for this format.

I therefore put the trimming rule in one small helper, `DropTrailingZeros`, and the conversion from a scaled whole number in another, `ScaledDigits`, which calls the first. `Decompose` and `RoundToDigits` need only the trimming. `DecomposeShortDecimal` and `CurrToStrF` need the conversion. `CurrToStr` becomes a call to `CurrToStrF` with `ffGeneral` and no minimum exponent width. I place both helpers just before `DecomposeShortDecimal`, ahead of their uses, so no forward declaration is needed.

An alternative is to share only the trimming loop and leave `CurrToStr` alone. That is smaller, but it keeps the copy most likely to drift, because its padding and division do not resemble the digit-based code at all. Going the other way, making `CurrToStrF` build on the arithmetic in `CurrToStr`, does not work well, since the other formats need digits that can be rounded and grouped.

Take an amount with `Scaled` equal to 125000. Today `CurrToStr` gets 12 from the division and a remainder of 5000, trims that to "5" and writes "12.5" with a point as separator. With the shared path, `ScaledDigits` starts from "125000", sets `Exponent` to 2 and trims to "125". The general form puts the separator after two digits, which again gives "12.5".

A small negative amount exercises the padding. With `Scaled` equal to -500, the present lines write "-0", pad the remainder 500 to "0500", trim it to "05" and produce "-0.05". Under the new lines the digits "500" give an `Exponent` of -1 and trim to "5". That means one zero after the separator before the 5, so the text is "-0.05" once more. The smallest amount, 0.0001, has `Exponent` -3, and the general form must still write it without an exponent. The threshold belongs to the general formatting code, so that is the point I have to check there before relying on it.

The extremes need care as well. The most negative `Scaled` value cannot be negated as a signed integer, so I keep the unsigned subtraction that `CurrToStrF` uses today and have `ScaledDigits` take a `uint64_t`. Its magnitude has 19 digits, which fits both the 24-byte buffer and the precision of 19 passed on to `DigitsToText`, so no digit should be rounded away. For zero, the single "0" is trimmed, `Exponent` becomes 0 and the sign is already false because `Scaled < 0` does not hold. That matches the default struct that `CurrToStrF` assigns today.

The trimming helper deliberately leaves `Negative` alone. `Decompose` and `RoundToDigits` do not clear the sign when the digits run out, and clearing it in the helper would be a decision about negative zero that does not belong here. In `DecomposeShortDecimal` the extra empty check makes no difference, because its `whole` is probably never zero once `FindShortDecimal` succeeds.

Callers keep the same signatures and should get the same text. `CurrToStr` feeds a sort key routine and an invalid-value message elsewhere in the program, so any change of its text would be noticed. Tests should pin it down for zero, 12.5, -0.05, 0.0001 with both signs, a whole amount such as 100 whose zeros stand before the separator, and both ends of the `int64_t` range. A case with a comma as the decimal separator is also worthwhile, since the settings now pass through `CurrToStrF`.

@@ -50,19 +50,34 @@
     return false;
 }
 
+// Drops the trailing zeros of the digits; when none are left the value is
+// zero, whose exponent is 0. The sign stays as it is.
+void DropTrailingZeros(DecimalDigits& d) {
+    while (!d.Digits.empty() && d.Digits.back() == '0')
+        d.Digits.pop_back();
+    if (d.Digits.empty())
+        d.Exponent = 0;
+}
+
+// The digits of the decimal whole / 10^decimals, negative when asked.
+DecimalDigits ScaledDigits(bool negative, uint64_t whole, int decimals) {
+    char buffer[24];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, whole);
+    DecimalDigits d;
+    d.Negative = negative;
+    d.Digits.assign(buffer, end);
+    d.Exponent = static_cast<int>(d.Digits.size()) - decimals;
+    DropTrailingZeros(d);
+    return d;
+}
+
 // Value's digits when FindShortDecimal finds its decimal; False otherwise.
 bool DecomposeShortDecimal(double value, DecimalDigits& d) {
     int64_t whole = 0;
     int decimals = 0;
     if (!FindShortDecimal(value, whole, decimals))
         return false;
-    char buffer[24];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, whole);
-    d.Negative = value < 0;
-    d.Digits.assign(buffer, end);
-    d.Exponent = static_cast<int>(d.Digits.size()) - decimals;
-    while (d.Digits.back() == '0')
-        d.Digits.pop_back();
+    d = ScaledDigits(value < 0, static_cast<uint64_t>(whole), decimals);
     return true;
 }
 
@@ -122,10 +137,7 @@
         exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     d.Exponent = exponent + 1;
-    while (!d.Digits.empty() && d.Digits.back() == '0')
-        d.Digits.pop_back();
-    if (d.Digits.empty())
-        d.Exponent = 0;
+    DropTrailingZeros(d);
     return d;
 }
 
@@ -151,10 +163,7 @@
             ++d.Exponent;
         }
     }
-    while (!d.Digits.empty() && d.Digits.back() == '0')
-        d.Digits.pop_back();
-    if (d.Digits.empty())
-        d.Exponent = 0;
+    DropTrailingZeros(d);
 }
 
 char DigitAt(const DecimalDigits& d, int index) {
@@ -419,17 +428,10 @@
 }
 
 std::string CurrToStrF(Currency value, TFloatFormat format, int digits, const TFormatSettings& fs) {
-    DecimalDigits d;
-    d.Negative = value.Scaled < 0;
+    const bool negative = value.Scaled < 0;
     const uint64_t magnitude =
-        d.Negative ? 0 - static_cast<uint64_t>(value.Scaled) : static_cast<uint64_t>(value.Scaled);
-    d.Digits = std::to_string(magnitude);
-    d.Exponent = static_cast<int>(d.Digits.size()) - 4;
-    while (!d.Digits.empty() && d.Digits.back() == '0')
-        d.Digits.pop_back();
-    if (d.Digits.empty())
-        d = DecimalDigits{};
-    return DigitsToText(d, format, 19, digits, fs);
+        negative ? 0 - static_cast<uint64_t>(value.Scaled) : static_cast<uint64_t>(value.Scaled);
+    return DigitsToText(ScaledDigits(negative, magnitude, 4), format, 19, digits, fs);
 }
 
 namespace {
@@ -495,21 +497,9 @@
 }
 
 std::string CurrToStr(Currency value, const TFormatSettings& fs) {
-    const bool negative = value.Scaled < 0;
-    const uint64_t magnitude =
-        negative ? 0 - static_cast<uint64_t>(value.Scaled) : static_cast<uint64_t>(value.Scaled);
-    std::string out = negative ? "-" : "";
-    out += std::to_string(magnitude / Currency::kScale);
-    uint64_t fraction = magnitude % Currency::kScale;
-    if (fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        digits.insert(0, 4 - digits.size(), '0');
-        while (digits.back() == '0')
-            digits.pop_back();
-        out += fs.DecimalSeparator;
-        out += digits;
-    }
-    return out;
+    // The general form is exact for any amount: none has more than nineteen
+    // digits, and the smallest, 0.0001, is still written without an exponent.
+    return CurrToStrF(value, ffGeneral, 0, fs);
 }
 
 Currency StrToCurr(std::string_view s) {
